The message text tests run against a catalog whose messages all sit in set 1, so a lookup that ignored the set number would still find the right text there. Please cover catalogs with more than one set: the same key in two sets, a key that only one of them has, and a set the catalog lacks. Translated messages depend on the set being honoured.

The fixture compiles one small catalog, and its source holds a single `$set 1` group with keys 5 and 7. A message is addressed by catalog, set and key, but with one set in the file the middle part of that address carries no weight. If the lookup dropped the set number, or always read the first set, it would still find key 5 and key 7 where they are expected. The fixture therefore cannot tell a correct lookup from one that ignores `m.set`.

The catalog needs a second set that overlaps the first one on purpose. I give set 2 its own key 5 with a different text, and a key 9 that set 1 does not have. Key 7 stays in set 1 alone. I prefer extending the shared source to writing a second catalog file for one test, because the aim is to have both sets side by side in one file. The texts of set 1 stay exactly as they are, so what is looked up there today should keep its result. `compileCatalog` already expects the source to parse without errors, so a mistake in the longer source would show up by itself.

With parameters "a" and "b" and the default text "default %1$s", set 2 with key 5 gives "default a" on the present catalog, because there is no set 2 to find. With the second set in place it gives "Gruppe zwei mit a", while set 1 with key 5 gives "Objekt b vor a (é)". A lookup that ignored the set would return the same text for both, and one of the two checks would fail. I ask for set 2 first and set 1 afterwards, because the catalog service loads sets lazily, and going back to an earlier set is worth exercising too.

The fallback needs some care. `messageText` returns the default text unformatted when formatting fails, and formats the default when the catalog lacks the message. Expecting "default a" rather than "default %1$s" therefore shows that the text was missing, not that it was unusable. Key 7 needs two parameters, so I pass two and first check that set 1 yields "kaputt a b". Only then does "default a" for key 7 in set 2 prove that the sets are kept apart. Key 9 makes the same point in the other direction, and set 3 covers a set that does not exist at all. The second parameter is unused by the texts with only `%1$s`, which is fine, since binding fails only for a missing parameter.

The test should also pin down that nothing is reported. The GXGBC02E diagnostic is meant for a catalog that cannot be opened, and here the file opens and merely lacks a set or a key. Checking that `reported` is empty at the end covers all of these lookups together. No program code has to change.

@@ -26,7 +26,10 @@
     void SetUp() override {
         dir_ = fs::path(ATTRSCAN_BINARY_DIR) / "tests" / "gxlog" / "catalogs";
         fs::create_directories(dir_);
-        const auto catalog = nlq_test::compileCatalog("$set 1\n5 Objekt %2$s vor %1$s (\xC3\xA9)\n7 kaputt %s %s\n");
+        // Key 5 is in both sets, key 7 in set 1 only, key 9 in set 2 only.
+        const auto catalog = nlq_test::compileCatalog(
+            "$set 1\n5 Objekt %2$s vor %1$s (\xC3\xA9)\n7 kaputt %s %s\n"
+            "$set 2\n5 Gruppe zwei mit %1$s\n9 nur in zwei %1$s\n");
         std::ofstream(dir_ / "gxtest.cat", std::ios::binary)
             .write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
         const std::string nlspath = (dir_ / "%N.cat").string();
@@ -60,6 +63,33 @@
     m.params = {GXgParm::string("only one")};
     m.defaultText = "default %s";
     EXPECT_EQ(messageText(m), "default %s");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Services, TheSetNumberSelectsTheCatalogText) {
+    GXgI18Msg m;
+    m.catalog = "gxtest";
+    m.defaultText = "default %1$s";
+    m.params = {GXgParm::string("a"), GXgParm::string("b")};
+    // The same key in both sets: each set gives its own text, in any order of asking.
+    m.set = 2;
+    m.key = 5;
+    EXPECT_EQ(messageText(m), "Gruppe zwei mit a");
+    m.set = 1;
+    EXPECT_EQ(messageText(m), "Objekt b vor a (\xC3\xA9)");
+    // A key that only the other set has: the default text, formatted.
+    m.key = 7;
+    EXPECT_EQ(messageText(m), "kaputt a b");
+    m.set = 2;
+    EXPECT_EQ(messageText(m), "default a");
+    m.key = 9;
+    EXPECT_EQ(messageText(m), "nur in zwei a");
+    m.set = 1;
+    EXPECT_EQ(messageText(m), "default a");
+    // A set the catalog lacks: the default text, and no report, as the catalog opens.
+    m.set = 3;
+    m.key = 5;
+    EXPECT_EQ(messageText(m), "default a");
     EXPECT_TRUE(reported.empty());
 }
 
